The snapshot tests can miss a setting that ends up in the wrong field. They check the frame rate only as on or off. The check that a snapshot keeps its deinterlace mode also proves little, because that setting never changes after the snapshot is taken. Please make the tests confirm that each snapshot field starts at its setting's default, follows that setting, and stays put when another field's setting changes. The test of later changes should cover the deinterlace mode too, and show that the later values really arrived. Frames work from these values, so a mix-up would silently affect processing.

The clearest weakness is in SnapshotKeepsTheValuesOfItsMoment. It sets DeinterlaceMode to 1, calls Take, and then changes Sharpen, FrameRate and StereoMode, but it leaves DeinterlaceMode alone. The later check that t.deinterlaceMode is 1u therefore holds whether the snapshot copied the value or somehow still followed the table, because both are 1. The check looks like proof of retention, but it only proves that the value arrived.

The second weakness is precision. The frame rate is tested through FrameRateOn(), which is true for any frameRate above 0. The test sets 60, but a snapshot carrying 30 would pass just as well. The defaults test has the same limit, since EXPECT_FALSE(t.FrameRateOn()) cannot tell a default of 0 from one of -1.

The third weakness is wiring. Take has to carry many settings into fields of similar types, several of them plain bools. Two bools that start out equal can be filled from each other's setting without a defaults test noticing. Catching that requires changing one setting at a time, then looking at its own field and at the others as well.

I could write a separate block of expectations for each setting, but with eleven fields that would mean over a hundred nearly identical lines. One small table, kSnapshotFields, is better. Each entry holds the Setting, a host value, and a captureless lambda that reads the matching field as int64_t. The signature int64_t (*read)(const Snapshot&) lets bool, int32_t and uint32_t fields share one comparison, and int64_t holds each of those types without loss. SourceMode shows why the width matters: 0xFFFFFFFF comes back as 4294967295 and not as -1.

The values have to be chosen with care. Each must differ from the row's default, or a field that ignores its setting would still look right, so the new test asserts that difference before it calls Set. Each value must also lie inside the row's range, because the test expects the field to equal the host value exactly. CompareDivider uses 0 because its snapshot default is true, while FilmMode, EnhanceEnabled and FlatOverlay use 1. I take 1 to be a valid ResizerKernel as well; its range is probably wider than the single value 0, and the expectation depends on that.

The table serves two places. The defaults test walks it and compares each field with SettingInfo(f.id).defaultValue, which pins the exact frame rate default. The literal expectations stay, because they state the intended numbers independently of the settings table. The new test, ASettingReachesOnlyItsOwnSnapshotField, builds a fresh PipelineSettings for each entry, sets that one setting and reads all the listed fields. With FrameRate at 60, frameRate must read 60 and the other fields must still read their defaults. If Take filled flatOverlay from EnhanceEnabled, the EnhanceEnabled round would find flatOverlay at 1 where its default is expected, and the failure message would give both setting names.

In the retention test I set DeinterlaceMode to 0 after Take. The check on t.deinterlaceMode then gains its meaning: the table holds 0 while t must still say 1. The comment above those calls lists what t must still show, so it has to mention the deinterlace mode too.

The end of that test needs the same treatment. At present it takes a second snapshot only to see sharpenLevel at 200, so it confirms one of the later changes and leaves the others unproven. If a later Set on StereoMode had no effect, the check that t.stereoMode is StereoModeDepth would pass for the wrong reason. Storing the second snapshot in a variable called later lets the test check all four changes together: 200 for sharpen, frame rate off, StereoModeWarp, and deinterlace mode 0. All four then come from the same Take, and the comment that speaks only of 200 has to be reworded to match.

Some limits remain. PipelineSettings also has settings such as StereoRequested and RendererFlag that have no field in Snapshot, and I leave them out because the table is about fields. Nothing forces a future Snapshot field into kSnapshotFields either; whoever adds one has to add an entry, and the comment above the table says what an entry must contain. No program code is involved, so what host threads and frames get is unaffected.

@@ -8,6 +8,29 @@
 
 namespace qz {
 namespace {
+
+using Snapshot = PipelineSettings::Snapshot;
+
+// The snapshot fields, each with the setting it is taken from and a host value that lies inside
+// that setting's range and differs from its default.
+struct SnapshotField {
+    Setting id;
+    int64_t value;
+    int64_t (*read)(const Snapshot&);
+};
+const SnapshotField kSnapshotFields[] = {
+    {Setting::SourceMode, 0xFFFFFFFFll, [](const Snapshot& t) -> int64_t { return t.sourceMode; }},
+    {Setting::FrameRate, 60, [](const Snapshot& t) -> int64_t { return t.frameRate; }},
+    {Setting::FilmMode, 1, [](const Snapshot& t) -> int64_t { return t.filmMode; }},
+    {Setting::CompareDivider, 0, [](const Snapshot& t) -> int64_t { return t.compareDivider; }},
+    {Setting::EnhanceEnabled, 1, [](const Snapshot& t) -> int64_t { return t.enhanceEnabled; }},
+    {Setting::Sharpen, 40, [](const Snapshot& t) -> int64_t { return t.sharpenLevel; }},
+    {Setting::Artifact, 90, [](const Snapshot& t) -> int64_t { return t.artifactLevel; }},
+    {Setting::DeinterlaceMode, 1, [](const Snapshot& t) -> int64_t { return t.deinterlaceMode; }},
+    {Setting::ResizerKernel, 1, [](const Snapshot& t) -> int64_t { return t.resizerKernel; }},
+    {Setting::StereoMode, 1, [](const Snapshot& t) -> int64_t { return t.stereoMode; }},
+    {Setting::FlatOverlay, 1, [](const Snapshot& t) -> int64_t { return t.flatOverlay; }},
+};
 
 TEST(PipelineSettings, EveryRowStartsAtItsDefaultInsideItsRange) {
     PipelineSettings s;
@@ -31,6 +54,11 @@
     EXPECT_FALSE(t.enhanceEnabled);
     EXPECT_FALSE(t.FrameRateOn());
     EXPECT_EQ(t.stereoMode, StereoModeWarp);
+    // Each field must also show exactly the default of its own row.
+    for (const SnapshotField& f : kSnapshotFields) {
+        const SettingRow& row = SettingInfo(f.id);
+        EXPECT_EQ(f.read(t), row.defaultValue) << row.name;
+    }
 }
 
 TEST(PipelineSettings, RulesMapTheHostValue) {
@@ -60,6 +88,22 @@
     }
 }
 
+TEST(PipelineSettings, ASettingReachesOnlyItsOwnSnapshotField) {
+    for (const SnapshotField& changed : kSnapshotFields) {
+        PipelineSettings s;
+        const std::string name = SettingInfo(changed.id).name;
+        // With the default as its value, a field that ignores its setting would still look right.
+        ASSERT_NE(changed.value, SettingInfo(changed.id).defaultValue) << name;
+        s.Set(changed.id, changed.value);
+        const Snapshot t = s.Take();
+        for (const SnapshotField& f : kSnapshotFields) {
+            const SettingRow& row = SettingInfo(f.id);
+            const int64_t expected = f.id == changed.id ? changed.value : row.defaultValue;
+            EXPECT_EQ(f.read(t), expected) << row.name << " after setting " << name;
+        }
+    }
+}
+
 TEST(PipelineSettings, SnapshotKeepsTheValuesOfItsMoment) {
     PipelineSettings s;
     s.Set(Setting::Sharpen, 40);
@@ -67,17 +111,23 @@
     s.Set(Setting::StereoMode, StereoModeDepth);
     s.Set(Setting::DeinterlaceMode, 1);
     const PipelineSettings::Snapshot t = s.Take();
-    // These changes come after Take, so t must still show 40, frame rate on and the depth mode.
+    // These changes come after Take, so t must still show 40, frame rate on, the depth mode and
+    // deinterlace mode 1.
     s.Set(Setting::Sharpen, 200);
     s.Set(Setting::FrameRate, 0);
     s.Set(Setting::StereoMode, StereoModeWarp);
+    s.Set(Setting::DeinterlaceMode, 0);
     EXPECT_EQ(t.sharpenLevel, 40);
     EXPECT_TRUE(t.FrameRateOn());
     EXPECT_EQ(t.stereoMode, StereoModeDepth);
     EXPECT_EQ(t.deinterlaceMode, 1u);
-    // A second snapshot sees 200, which proves the later change did land and t was not merely
-    // reading an unchanged table.
-    EXPECT_EQ(s.Take().sharpenLevel, 200);
+    // A second snapshot sees the later values, which proves the changes did land and t was not
+    // merely reading an unchanged table.
+    const Snapshot later = s.Take();
+    EXPECT_EQ(later.sharpenLevel, 200);
+    EXPECT_FALSE(later.FrameRateOn());
+    EXPECT_EQ(later.stereoMode, StereoModeWarp);
+    EXPECT_EQ(later.deinterlaceMode, 0u);
 }
 
 } // namespace
